An inline element with a gradient background that wraps over several lines shows the gradient on its first line only. The later lines get the background colour but no gradient, so a highlighted phrase looks broken as soon as it wraps.

The gradient should follow the element over its lines as one continuous run: each line picks up where the previous one stopped, and right-to-left text starts from the right end. A background-size wider than the first line should carry on into the next line instead of overhanging. Elements on a single line, and the root background, must look as they do now.

The colour and the gradient of an inline element disagree about where the element is. In `FillBackground`, the rectangle `r` is `BorderRect()` for most elements, but for an element with `dsInline` display and line blocks it is `Rects(0)`, the part on the first line. The colour code goes further: in its per-line branch it walks from `StartLine()` to `EndLine()` and fills `Rects(line - first)` for each line. The gradient has no such branch. The last statement hands `r` to `FillGradient`, so whatever lies on the second line or below never gets a gradient.

A concrete case shows the effect. Take an inline element whose first line is 300 pixels wide and whose second is 100, with a left-to-right gradient from red at 0% to blue at 100%. Today `FillGradient` computes `w` as 300, runs the full red-to-blue range across the first line and paints nothing on the second. If a colour is declared as well, the second line shows that colour alone, which makes the break obvious.

The simplest repair would be to call `FillGradient` once per line. Then the second line would run from red to blue again in 100 pixels, and a short last line would squeeze the whole range into a few characters. CSS by default treats the fragments of an inline box as slices of one box, and that is also what a reader expects of a highlighted phrase. So I want one gradient box as wide as the lines laid end to end, with each line showing its own stretch of it.

With that rule the example changes as follows. The total width is 400. The first line has offset 0, so its box starts at the line's left edge, and its 300 pixels show the range from 0 to 0.75. The second line has offset 300, so its box starts 300 pixels to the left of the line, and its 100 pixels show 0.75 to 1. The colour at the end of one line is the colour at the start of the next.

Right-to-left text needs the opposite order. The first line is where reading starts, and it starts at the right, so the first line has to show the right end of the joined box. There the offset is `total - before - width`. In the same example, the first line gets offset 100 and shows 0.25 to 1, and the second gets offset 0 and shows 0 to 0.25. I take the direction from `Direction()` on the style, and anything other than `cdLTR` counts as right to left.

To do this, the brush has to be built for a box that is not the filled area. At present `FillGradient` mixes three jobs: applying background-size, turning stops into positions and a brush, and filling the path. I separate the brush into its own function that takes the box and its `w` and `h`. The stop arithmetic stays as it is, because the lambdas already work on local `w` and `h`, and passing these by value keeps `m.Parent = &w` valid. `FillGradient` for a single area then does exactly the same size calculation and the same fill as before.

The vertical direction needs no joining. Lines laid end to end share a height only in principle, since each line's rectangle may differ, so I build the brush per line with that line's own height. A `gsBottom` gradient therefore runs from top to bottom on each line. A radial gradient has its centre placed in the joined width and the line's height, so its circle may sit on one line with its outer part reaching the neighbours.

For the radial brush, `FillRect` is the box passed to the brush function. For one area that is the same `R` as today. For a line it is the joined box, which contains the part being filled. The back-ends probably use `FillRect` to know how far the brush must reach, and a larger rectangle is the safe choice there. The linear brush likewise receives the box for both of its rectangles, as it does now.

background-size needs a decision. With one area, a `SizeX` larger than the area widens `R` and the gradient overhangs, and I leave that alone. Over several lines, an overhang makes no sense, because the next line is where the rest belongs. So each part ends at the smaller of its own right edge and the box's right edge. With a size of 320 in the example, the first line is painted over its full 300 pixels and the second over its first 20. A size of 200 paints 200 pixels of the first line and skips the second. `SizeY` limits the height of each part in the same way.

Paging is the other place where a line can lose part of its area. In a paged document `r` is limited to the page's top and bottom unless the element is out of flow or is a root background. The lines need the same limits, so I put the two assignments in a local lambda and apply it to `r` and, for the gradient, to each line. A line belonging to another page ends up with its bottom at or above its top and is skipped, but its width still counts towards the total. As a result, an element that wraps across a page break keeps one continuous gradient. The colour loop does not limit its lines today, and I do not change that.

The condition for painting by lines already exists, written in the negative inside the colour code. I give it the name `inLines`, with the same meaning, and collect the line rectangles once so that colour and gradient read the same list. The gradient adds three requirements: the display is `dsInline`, the element is not a root background, and there is more than one line. Without the first, an element whose `r` is `BorderRect()` would change its look. Without the second, an inline body would lose the gradient over the whole visible area.

The colour loop insets each line by half the borders before filling, and I do not carry this over to the gradient. `r` is not inset for the gradient today, and treating lines differently would make an element shift by half a border when it wraps. The corner shape still follows the element, because each part gets its own `CreateBorderPath`, just as the colour does per line when the corners are rounded. The background image is also still given `r`. It has its own placement and is a separate matter from the gradient.

Tests on a recording canvas should pin down several things. Two lines of 300 and 100 pixels should produce two path fills, with brush boxes 400 wide that start at offsets 0 and 300, and with offsets 100 and 0 for right-to-left. A size of 320 should give parts of 300 and 20 pixels. A single-line inline element and a block should give the same one fill as now. A paged case with the second line below the page bottom should paint only the first line, with the box still 400 wide.

The cost is small. An element painted by lines builds one vector of rectangles per paint, and each visible line of a gradient needs its own brush and path. Elements painted as a whole box leave the vector empty. I also check for the gradient's stops before either route, so an element with only an image or a colour stops there without touching the line arithmetic.

@@ -1,5 +1,6 @@
 // Backgrounds: the colour (or the selection tint of a fully selected table cell), the background image fetched
-// through the document, and linear and radial gradients, each within the border box and its corner radii.
+// through the document, and linear and radial gradients, each within the border box and its corner radii. The
+// colour and the gradient of an inline element follow it from line to line.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,20 @@
          E->Container == E;
 }
 
+// The element's part on each of its lines, first to last, moved by (DX, DY).
+std::vector<TRectF> LineRects(TElement* E, Single DX, Single DY) {
+  std::vector<TRectF> lines;
+  const Integer first = E->StartLine(), last = E->EndLine();
+  for (Integer line = first; line <= last; ++line) lines.push_back(MovedRect(E->Rects(line - first), DX, DY));
+  return lines;
+}
+
+// Whether the style declares a gradient that has stops.
+bool HasGradient(TElementStyle* S) {
+  const TGradient& grad = S->Background().Gradient;
+  return style_lookup::DeclaresIn(S->PropertySet, cspBackgroundImage) && grad.Stops && !grad.Stops->empty();
+}
+
 // Positions and colours of the gradient's stops: each colour's alpha scaled by Opacity; positions by Position.
 template <class PositionOf>
 void GradientStops(const TGradientStops& Stops, Single Opacity, PositionOf&& Position, std::vector<Single>& P,
@@ -67,21 +82,11 @@
   }
 }
 
-void FillGradient(TElement* E, THtCanvas* G, TElementStyle* S, TRectF R, std::unique_ptr<THtPath>& P) {
-  TElementBackground& bg = S->Background();
-  Single w = R.Right - R.Left, h = R.Bottom - R.Top;
-  if (!bg.SizeX.GetAuto()) {
-    w = static_cast<Single>(bg.SizeX.ToIntPixels());
-    R.Right = R.Left + w;
-  }
-  if (!bg.SizeY.GetAuto()) {
-    h = static_cast<Single>(bg.SizeY.ToIntPixels());
-    R.Bottom = R.Top + h;
-  }
-  const TGradient& grad = bg.Gradient;
-  if (!style_lookup::DeclaresIn(S->PropertySet, cspBackgroundImage) || !grad.Stops || grad.Stops->empty() || !(h > 0)) return;
+// The brush of the style's gradient (HasGradient) laid over the box R, which is w wide and h high; h is above 0.
+// The area filled with it may be any part of the box.
+std::unique_ptr<THtBrush> GradientBrush(THtCanvas* G, TElementStyle* S, const TRectF& R, Single w, Single h) {
+  const TGradient& grad = S->Background().Gradient;
   const TRectF gr = RectFromSize(R.Left, R.Top, w, h);
-  if (!P) P = E->CreateBorderPath(R, false);
   const Single opacity = S->CalculatedOpacity;
   std::vector<Single> positions;
   std::vector<Cardinal> colors;
@@ -105,8 +110,7 @@
                                                                      R.Top + cy, radius, THtMatrixData());
     brush->SetGradientColors(positions, colors);
     brush->FillRect = R;
-    G->FillPath(brush.get(), P.get());
-    return;
+    return brush;
   }
   if (grad.Direction == gsBottom) {
     GradientStops(*grad.Stops, opacity,
@@ -126,7 +130,52 @@
   }
   std::unique_ptr<THtBrush> brush = brushes->CreateGradient(gr, 0, 0, grad.Angle, gr);
   brush->SetGradientColors(positions, colors);
+  return brush;
+}
+
+// The gradient over the single area R, its width and height replaced by background-size where that is given. P is
+// the border path when the colour made it already.
+void FillGradient(TElement* E, THtCanvas* G, TElementStyle* S, TRectF R, std::unique_ptr<THtPath>& P) {
+  TElementBackground& bg = S->Background();
+  Single w = R.Right - R.Left, h = R.Bottom - R.Top;
+  if (!bg.SizeX.GetAuto()) {
+    w = static_cast<Single>(bg.SizeX.ToIntPixels());
+    R.Right = R.Left + w;
+  }
+  if (!bg.SizeY.GetAuto()) {
+    h = static_cast<Single>(bg.SizeY.ToIntPixels());
+    R.Bottom = R.Top + h;
+  }
+  if (!(h > 0)) return;
+  if (!P) P = E->CreateBorderPath(R, false);
+  std::unique_ptr<THtBrush> brush = GradientBrush(G, S, R, w, h);
   G->FillPath(brush.get(), P.get());
+}
+
+// The gradient of an inline element spread over lines: one box, as wide as the lines laid end to end (or as
+// background-size says), of which every line shows its own stretch. Right to left, the first line shows the
+// right end of the box.
+void FillGradientLines(TElement* E, THtCanvas* G, TElementStyle* S, const std::vector<TRectF>& Lines) {
+  TElementBackground& bg = S->Background();
+  Single total = 0;
+  for (const TRectF& line : Lines) total += std::max(line.Right - line.Left, 0.0f);
+  const Single w = bg.SizeX.GetAuto() ? total : static_cast<Single>(bg.SizeX.ToIntPixels());
+  const bool rightToLeft = S->Direction() != cdLTR;
+  Single before = 0;  // the width of the lines already passed
+  for (TRectF part : Lines) {
+    const Single width = std::max(part.Right - part.Left, 0.0f);
+    const Single offset = rightToLeft ? total - before - width : before;
+    before += width;
+    const Single h = bg.SizeY.GetAuto() ? part.Bottom - part.Top : static_cast<Single>(bg.SizeY.ToIntPixels());
+    const TRectF box = RectFromSize(part.Left - offset, part.Top, w, h);
+    part.Right = std::min(part.Right, box.Right);
+    part.Bottom = std::min(part.Bottom, box.Bottom);
+    // Nothing of the box on this line, or the line lies on another page.
+    if (!(part.Right > part.Left) || !(part.Bottom > part.Top)) continue;
+    std::unique_ptr<THtPath> p = E->CreateBorderPath(part, false);
+    std::unique_ptr<THtBrush> brush = GradientBrush(G, S, box, w, h);
+    G->FillPath(brush.get(), p.get());
+  }
 }
 
 }  // namespace
@@ -143,6 +192,10 @@
   if (!(present || cellSelected) || !IsInView(DI.CX, DI.CY) || OpacityIsZero(s->Opacity())) return;
 
   const Boolean hasBlocks = LineBlocks && LineBlocks->Count() > 0;
+  // Painted line by line rather than as one box.
+  const Boolean inLines = hasBlocks && (IsTextNode() || !IsWholeBoxDisplay(s->Display()));
+  std::vector<TRectF> lines;
+  if (inLines) lines = LineRects(this, DI.CX, DI.CY);
   TRectF r = MovedRect(s->Display() != dsInline || !hasBlocks ? BorderRect() : Rects(0), DI.CX, DI.CY);
   const bool root = IsRootBackground(this);
   if (root) {
@@ -150,12 +203,16 @@
     THtMatrixData m = *g->CurrentMatrix();
     if (m.Inverse()) r = m.TransformRect(RectToRectF(g->Scene.ViewPort));
   }
-  if (doc->Paged && !OutOfFlowForPaging(s)) {
+  const bool paged = doc->Paged && !OutOfFlowForPaging(s);
+  const auto clipToPage = [&](TRectF& Area) {
+    Area.Top = std::max(Area.Top, doc->MarginTop + doc->PaddingTop);
+    Area.Bottom = std::min(Area.Bottom, doc->PageBottom());
+  };
+  if (paged) {
     if (root) {
       r = TRectF{MarginLeft, MarginTop, doc->CalcWidth() - MarginRight, doc->PageBottom()};
     } else {
-      r.Top = std::max(r.Top, doc->MarginTop + doc->PaddingTop);
-      r.Bottom = std::min(r.Bottom, doc->PageBottom());
+      clipToPage(r);
     }
   }
 
@@ -168,7 +225,7 @@
   if (c != CSSNoneColor && (c >> 24) != 0) {
     THtBrush* brush = s->CreateBGColorBrush(c, s->CalculatedOpacity);
     if (brush) {
-      if (!hasBlocks || (!IsTextNode() && IsWholeBoxDisplay(s->Display()))) {
+      if (!inLines) {
         Single rx = 0, ry = 0;
         if (root && (brush->GetColor() >> 24) == 0xFF) {
           // One call instead of a fill: an opaque root background covers everything anyway.
@@ -198,9 +255,7 @@
         TSmoothingOn smoothing(g);
         const Boolean border = s->BorderPresent();
         const Boolean noRadius = s->BorderOneRadius(0, 0);
-        const Integer first = StartLine(), last = EndLine();
-        for (Integer line = first; line <= last; ++line) {
-          TRectF lr = MovedRect(Rects(line - first), DI.CX, DI.CY);
+        for (TRectF lr : lines) {
           if (border) {
             lr.Left += BorderLeft / 2;
             lr.Top += BorderTop / 2;
@@ -222,7 +277,15 @@
   if (!present) return;
   if (style_lookup::DeclaresIn(s->PropertySet, cspBackgroundImage) && !s->Background().ImageURL.empty())
     FillBackgroundImage(r, s, false, s->CalculatedOpacity);
-  FillGradient(this, g, s, r, path);
+  if (!HasGradient(s)) return;
+  if (inLines && s->Display() == dsInline && !root && lines.size() > 1) {
+    if (paged) {
+      for (TRectF& line : lines) clipToPage(line);
+    }
+    FillGradientLines(this, g, s, lines);
+  } else {
+    FillGradient(this, g, s, r, path);
+  }
 }
 
 void TElement::FillBackgroundImage(const TRectF& R, TBaseElementStyle* AStyle, Boolean Previous, Single AOpacity) {
